The WebDAV peer tests should pin down exactly which `Authorization` header the server receives. Today a case in which the login must stay home only checks that no request ends with the one expected header, so any other credentials would pass unnoticed. The `zdms trust` test looks at the last logged request alone. It never checks what the refused listing sent, and it has undefined behaviour when the log is empty. Wanted: requests that must not carry the login are shown to carry no authorization, and after `zdms trust` every request of the listing carries the login. A missing request should be a plain test failure.

The peer logs one line per request in the form "METHOD PATH AUTHORIZATION", with "-" when there is no such header. That is enough to say precisely what the server was given. The tests use less of it than they could, and the weak spot is in the cases that matter most, the ones where the login must not leave the machine.

In `TheLoginGoesOnlyToTheCollectionsTheUserListed`, the loop evaluates `request.ends_with(" " + sent)` and compares the result with `c.carries_login`. When `carries_login` is true, this is a firm check, because the line has to end with the expected header. When it is false, the check only says that the line does not end with that one string. The statement the test wants to make is that nothing was sent, and "not this exact value" is a much weaker claim.

Take the line "PROPFIND /dav/ Bearer abc" in a case with `carries_login` false. Today `ends_with` gives false, false equals `carries_login`, and the expectation passes although the client sent credentials. If I compare the authorization part itself, "Bearer abc" is held against "-" and the test fails with the whole request line in its message. The line "PROPFIND /dav/ -" passes both ways, which is what a client that keeps the login to itself should produce.

`ZdmsTrustListsACollectionAndShowsTheList` has the same kind of gap and one outright bug. The listing before `zdms trust` is only checked for status 1, so a login sent on that refused attempt would go unnoticed. At the end the test calls `peer.requests().back()`. On an empty vector that is undefined behaviour, so a log that could not be read, or that holds no request, may crash the test program instead of failing this test. `back()` also covers a single request, while a listing may well make several.

I want one rule for both tests: from a given position in the log there is at least one request, and each request from there on has exactly the given authorization. A small helper in the fixture, `expect_authorization`, states that. It takes the peer, the number of requests already seen and the expected value. The position matters in the trust test, because its log holds both the refused listing and the successful one, and the two need opposite expectations. Reading `peer.requests().size()` just before the second listing separates them, and any request that the `trust` calls themselves might make also falls before that point.

I could keep `ends_with` and merely add `ends_with(" -")` for the negative cases. That would close the gap in the loop, but the trust test would need its own copy of the same logic, and a header value that itself ends in " -" would be taken for none. Cutting out the third part of the line is hardly longer and compares the whole value. The cut has to be made at the second space and not at the last one, since a Basic header contains a space itself. So "GET /dav/x Basic abc" gives "Basic abc", not "abc". A line that lacks a part comes back whole, so it fails the comparison visibly and does not throw from `substr`.

The expected header is written out twice today, once as the local `sent` and once inside the last check of the trust test. I put it beside the parsing in `dav_peer`, together with the "-" that stands for no header, because both are words of that class's log format. The header's characters stay exactly as they are.

The stricter expectations should hold for the program as it is. The existing case with a machine entry and the store listed already requires the login on every request and status 0, which is the state the trust test reaches before its second listing. The case with a machine entry and nothing listed already requires a nonempty log, and that matches the first listing. The one new demand is that a request without the login is logged as "-", which the log format promises for a request without the header. I rely on the peer writing its line before the client finishes, but the present tests read the log straight after `zdms` returns and rely on the same thing.

One detail of control flow changes. The empty-log assertion now sits in the helper, so a failure there leaves the helper and not the whole test. In the loop the remaining cases still run, which tells a reader more, and the test is still marked as failed. In the trust test the steps after it do not index into the log, so carrying on is safe.

Because a failure inside the helper reports the helper's own line, the reader needs to know which call it came from. The loop already sets a trace with the case name. In the trust test I add one trace for the listing before the store is trusted and one for the listing afterwards. The status checks and the checks on the printed list stay in place, so nothing that is verified today is lost.

@@ -45,6 +45,20 @@
     // "METHOD PATH AUTHORIZATION" per request, "-" for none.
     std::vector<std::string> requests() const { return read_lines(log_); }
 
+    // AUTHORIZATION as logged for the tests' login, and for none.
+    static constexpr char test_login[] = "Basic YW5uYTpzM2NyZXQ=";  // anna:s3cret
+    static constexpr char no_login[] = "-";
+
+    // The AUTHORIZATION of one line of requests(), which may hold spaces
+    // itself; the whole line when it lacks one of the three parts.
+    static std::string authorization_of(const std::string& request) {
+        const size_t path = request.find(' ');
+        if (path == std::string::npos)
+            return request;
+        const size_t authorization = request.find(' ', path + 1);
+        return authorization == std::string::npos ? request : request.substr(authorization + 1);
+    }
+
 private:
     std::string log_;
     std::unique_ptr<program_run> run_;
@@ -98,12 +112,20 @@
         return files;
     }
 
+    // Expects at least one request after the first `seen` ones, and each of
+    // those to have come with exactly `authorization`.
+    static void expect_authorization(const dav_peer& peer, size_t seen, const std::string& authorization) {
+        const std::vector<std::string> requests = peer.requests();
+        ASSERT_GT(requests.size(), seen) << "no request reached the server";
+        for (size_t i = seen; i < requests.size(); ++i)
+            EXPECT_EQ(dav_peer::authorization_of(requests[i]), authorization) << requests[i];
+    }
+
     temp_folder scratch_{"dav-peer"};
 };
 
 TEST_F(DavPeerTest, TheLoginGoesOnlyToTheCollectionsTheUserListed) {
     const std::string login = std::string(apache_dav::login) + ":" + apache_dav::password;
-    const std::string sent = "Basic YW5uYTpzM2NyZXQ=";  // anna:s3cret
     const struct {
         const char* name;
         const char* netrc;
@@ -131,10 +153,7 @@
         list_servers(listed);
 
         const captured_run run = zdms({"list", peer.store()});
-        const std::vector<std::string> requests = peer.requests();
-        ASSERT_FALSE(requests.empty());
-        for (const std::string& request : requests)
-            EXPECT_EQ(request.ends_with(" " + sent), c.carries_login) << request;
+        expect_authorization(peer, 0, c.carries_login ? dav_peer::test_login : dav_peer::no_login);
         if (c.carries_login) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "DB!1000.1\tLetter.pdf\n");
@@ -155,16 +174,23 @@
     const dav_peer peer(path("requests"), {"--login", std::string(apache_dav::login) + ":" + apache_dav::password});
     ASSERT_TRUE(peer.running());
     write_netrc("machine 127.0.0.1 login anna password s3cret\n");
-    EXPECT_EQ(zdms({"list", peer.store()}).status, 1);
+    {
+        SCOPED_TRACE("before the store is trusted");
+        EXPECT_EQ(zdms({"list", peer.store()}).status, 1);
+        expect_authorization(peer, 0, dav_peer::no_login);
+    }
     EXPECT_EQ(zdms({"trust"}).out, "");
 
     EXPECT_EQ(zdms({"trust", peer.store() + "/"}).status, 0);
     EXPECT_EQ(zdms({"trust", peer.store()}).status, 0);  // listed once only
     EXPECT_EQ(zdms({"trust", "/srv/dms"}).status, 1);
     EXPECT_EQ(zdms({"trust"}).out, peer.store() + "\n");
+
+    SCOPED_TRACE("after the store is trusted");
+    const size_t seen = peer.requests().size();
     const captured_run listed = zdms({"list", peer.store()});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(peer.requests().back().ends_with(" Basic YW5uYTpzM2NyZXQ=")) << peer.requests().back();
+    expect_authorization(peer, seen, dav_peer::test_login);
 }
 
 TEST_F(DavPeerTest, ADownloadEndsAtTheAnnouncedSizeOrItsHashAndLeavesNothing) {
